When a second start finds the lock held, it only asks the running instance to show its window. If that instance quits or crashes before it answers, `start()` reports `NoAnswer`, although the folder is free by then, and the user probably ends up with no window at all. A start that is still within its waiting time should instead take the place of the instance that ended, and report `Running`. An instance that keeps the lock without answering must still lead to `NoAnswer`, though it is fine if that result now comes only once the waiting time is over.

At present `start()` tries the lock exactly once, with `m_lockFile.tryLock(0)`. If that fails with `LockFailedError`, the result depends on `askRunningInstance(answerMs)` alone: true becomes `Shown`, false becomes `NoAnswer`. Nothing looks at the lock again after that first try. The code therefore assumes that whoever held the lock at the start of the call still holds it at the end, and with a default wait of 5000 ms that assumption is weak.

There are two ways for it to go wrong. In the first, the other instance is already shutting down when the second start arrives, so its socket is gone and connecting fails. `askRunningInstance` then pauses 50 ms and tries to connect again, over and over, until the deadline, although nobody will ever listen. In the second, the connection succeeds and the request goes out, but the other process ends before it answers. The socket disconnects, `waitForReadyRead` gives false, and the function returns false at once, with most of the waiting time possibly unused.

Two inputs show the difference. Take `start(5000)` where the holder releases the lock after 1200 ms and the socket is already closed. Today the connecting loop runs on to about 5000 ms and the result is `NoAnswer`. With the new loop, the pass after the release finds the lock free, so the result is `Running` shortly after 1200 ms, with the 50 ms pause as the main delay. Now take a holder that accepts the request and dies at 300 ms. Today that is `NoAnswer` at about 300 ms; afterwards it is `Running` at roughly 350 ms, because `tryLock` removes the lock file of a dead process.

The natural place for the repetition is `start()`, because it owns the decision about the lock. I move the retry loop there and let each pass do the same three things: try the lock, give up if the time is over, and ask the running instance. `askRunningInstance` then makes a single attempt and returns false for any failure. It also has to be this way round because the function is const and `QLockFile::tryLock` is not, so it cannot take `m_lockFile` itself.

I considered keeping the loop in `askRunningInstance` and having it check whether the lock file still exists. That would notice an orderly exit, but not a crash, because a killed process leaves its file behind. Deciding whether such a file is stale is what `QLockFile` already does, and a second, hand-written version of that check could disagree with it. Another option is one extra `tryLock` after `askRunningInstance` has failed. That would run too early in the disconnect case, when the server is closed but the lock is not yet released, and very late in the case where connecting keeps failing.

The order inside a pass matters. The deadline is checked after the lock and not before it, so the final pass still picks up a lock that was released during the last wait. It also keeps `start(0)` as it is: the lock is tried once, the timer has already expired, and the result is `NoAnswer` without any connection attempt. The branch for errors other than `LockFailedError` belongs in the loop too. If a later try fails for such a reason, the instance runs without lock or server and sets the warning, exactly as it does on the first try.

A consequence that callers can notice is the timing of `NoAnswer`. Today a disconnect or an unexpected answer ends the call at once. Afterwards those cases lead to another pass, so `NoAnswer` is returned only once the time is used up. I accept that, because a disconnect is the very sign that the other instance may be ending. It also means that the request can be sent more than once during one call. That should be harmless, since the request only asks for a window to be shown, and showing it twice probably looks the same as showing it once.

Repeating the whole pass, and not just the lock, also covers two starts that wait at the same time. When the first instance ends, one of them gets the lock and listens. The other fails on the lock again, connects to the new holder and can still return `Shown`. The existing case of a holder that has taken the lock but does not listen yet keeps working as well: connecting fails, the pause follows, and the next pass tries again.

Taking over immediately makes the shutdown order of the old instance important. Closing a `QLocalServer` on Unix removes its socket file, so if the lock were released first, the old instance could delete the socket that the new one has just created. The class declares `m_lockFile` before `m_server`, and members are destroyed in reverse order, so the server goes first and the defaulted destructor is already right. Since a later reordering of the members would break this silently, I record the reason in a comment at the destructor.

The remaining time is now needed in both functions, always converted in the same way with a minimum of 1. I put that expression in a small helper, `remainingMs`, so that `start()` and the three waits use the same rule. The 50 ms pause gets a name, since it now separates whole passes and not just connection attempts. It also applies after a failed `waitForBytesWritten`, where the present code continues without any pause. As before, the pause can carry a call slightly past its deadline.

The comments need to follow. The overview at the top says that the loser sends a request and waits, which would omit the takeover, and the remark that there is no second try after the request becomes false for the call as a whole. In `askRunningInstance` I say instead that it makes one try and that `start()` repeats it.

A test should hold the lock with a separate `QLockFile`, release it from another thread while `start()` is waiting, and expect `Running` well before the deadline, followed by a further start that gets `Shown`. A second case should use a server that accepts a connection, closes it without answering and then frees the lock. The existing expectation of `NoAnswer` from `start(1000)` should hold as long as the lock stays taken in that test, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Uses a lock file to tell the first instance in a folder from later ones, and a local socket to
  * let a later one reach the first. start() tries the lock: the winner listens, the loser sends a
- * one-line request and waits for a one-line answer. Both derive the socket name from the canonical
- * folder, so they meet however the folder was spelled. answer() is driven by signals, so the
- * running instance replies only while its event loop runs.
+ * one-line request and waits for a one-line answer. Without an answer it tries the lock again until
+ * its time is up, so it takes the place of a running instance that ends in the meantime. Both derive
+ * the socket name from the canonical folder, so they meet however the folder was spelled. answer()
+ * is driven by signals, so the running instance replies only while its event loop runs.
  */
 #include "platform/SingleInstance.h"
 
@@ -25,10 +26,19 @@
 const QByteArray kRequest = QByteArrayLiteral("show\n");
 const QByteArray kAnswer = QByteArrayLiteral("shown\n");
 
+// Between two passes of start(); keeps it from spinning when connecting fails at once.
+constexpr unsigned long kRetryPauseMs = 50;
+
 QString canonicalFolder(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+}
+
+// What is left of the deadline, as the time limit of a single wait: never less than 1.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
 }
 
 } // namespace
@@ -43,6 +53,8 @@
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
 }
 
+// m_server is declared after m_lockFile and so destroyed before it: the socket is gone before a
+// waiting start() can take the lock and listen under the same name.
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::serverName(const QString &programFolder)
@@ -58,18 +70,28 @@
 
 SingleInstance::Outcome SingleInstance::start(int answerMs)
 {
-    // tryLock removes a lock file whose process has died before it tries.
-    if (m_lockFile.tryLock(0)) {
-        listen();
-        return Outcome::Running;
+    const QDeadlineTimer deadline(answerMs);
+    while (true) {
+        // tryLock removes a lock file whose process has died before it tries. On a later pass it
+        // succeeds when the instance that held the lock has ended since.
+        if (m_lockFile.tryLock(0)) {
+            listen();
+            return Outcome::Running;
+        }
+        // Only LockFailedError means that another instance holds the lock. On other errors this
+        // one runs without lock or server.
+        if (m_lockFile.error() != QLockFile::LockFailedError) {
+            m_warning = QStringLiteral("%1 をロックできません").arg(m_lockFile.fileName());
+            return Outcome::Running;
+        }
+        // Checked after the lock, so the last pass still takes one released during the last wait.
+        if (deadline.hasExpired())
+            return Outcome::NoAnswer;
+        if (askRunningInstance(remainingMs(deadline)))
+            return Outcome::Shown;
+        // The other instance may not listen yet, or may be ending: look again after a pause.
+        QThread::msleep(kRetryPauseMs);
     }
-    // Only LockFailedError means that another instance holds the lock. On other errors this one
-    // runs without lock or server.
-    if (m_lockFile.error() != QLockFile::LockFailedError) {
-        m_warning = QStringLiteral("%1 をロックできません").arg(m_lockFile.fileName());
-        return Outcome::Running;
-    }
-    return askRunningInstance(answerMs) ? Outcome::Shown : Outcome::NoAnswer;
 }
 
 void SingleInstance::listen()
@@ -105,28 +127,19 @@
 
 bool SingleInstance::askRunningInstance(int answerMs) const
 {
-    // The running instance may be between taking the lock and listening: try again until the
-    // deadline.
+    // One try only: start() repeats it, and looks at the lock in between.
     const QDeadlineTimer deadline(answerMs);
-    const QString name = serverName(m_folder);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        // Each wait gets what is left of the deadline: 1200 ms spent out of 5000 leaves 3800 for
-        // the rest.
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kRequest);
-            if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
-                continue;
-            while (!socket.canReadLine()
-                && socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-                ;
-            // Once the request is sent there is no second try: a timeout, a disconnect or another
-            // answer gives false.
-            return socket.canReadLine() && socket.readLine() == kAnswer;
-        }
-        // Keeps the loop from spinning when connecting fails at once.
-        QThread::msleep(50);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(serverName(m_folder));
+    // Each wait gets what is left of the deadline: 1200 ms spent out of 5000 leaves 3800 for the
+    // rest.
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs(deadline)))
+        ;
+    // A timeout, a disconnect or another answer gives false.
+    return socket.canReadLine() && socket.readLine() == kAnswer;
 }
